A keeper with the ball in his hands is meant always to punt when an opponent is in his penalty area. That rule is checked once, before he starts bouncing the ball. If an opponent runs in during the bounces, a throw planned earlier is still played, right past the man who has just arrived.

While the keeper is still bouncing the ball, an opponent entering his area should turn the waiting throw into a punt. The bounces themselves, a release that has already started, and the sequence of random draws should stay as they are.

The rule I start from is in the comment on ABWURF_BYTE: the keeper always punts with an opponent in his penalty area. Abwurf_Roh implements it by looping over the other side's slots, setting gegner when one of them is on the pitch and inside the area, and forcing the kind to 0 in that case. The result is only as good as the moment at which it is asked for.

Abgeben asks once, when it makes the plan. It then either orders the release row at once or orders ANIM_AUFTICKEN with Rnd(1, 3) repeats and queues the release row behind it. On the following calls, the branch for ANIM_AUFTICKEN only sets f.entscheiden to 1 and returns. So the function runs throughout the bouncing, but it never looks at the area again, and the queued row stands however the pitch changes.

This is not a remote corner case. With release byte 0 the surviving throw is kind 1, and for kind 1 the condition before the bouncing reduces to the first draw, Rnd(0, 2) != 0. Two out of three throws therefore sit behind one to three bounces, which gives an opponent time to close in.

Take a plan where Abwurf_Roh draws 1 with the area empty, the bounce draw succeeds and Rnd(1, 3) gives 3. The ring then holds ANIM_AUFTICKEN as the current order and ANIM_ABWURF behind it, aimed at SPIELFELD_MITTE_Y. If an opponent steps into the area during the second bounce, today's code still goes on to the throw. With the new code, the next call during the bouncing finds ANIM_ABWURF waiting and an opponent inside, and it queues ANIM_ABSCHLAG with target y 0 instead. If nobody comes in, the waiting throw is left untouched in both versions.

To ask the same question in two places, I move the loop out of Abwurf_Roh into Gegner_Im_Strafraum, with the same bounds and the same SM_AUF_PLATZ test. Copying the loop into Abgeben would invite the two checks to drift apart. Calling Abwurf_Roh again during the bounces would be wrong as well, because with an empty area it draws from Rnd, and a call per frame would both re-roll the plan and consume random numbers. The extracted check draws nothing, and Abwurf_Roh still draws Rnd(0, 2) exactly when no opponent is inside, so KI_Torwart_Abwurf_Art keeps its results. That matters because network play in lock-step relies on the shared random sequence.

For the swap itself I considered overwriting the current order with the punt. That would cut a bounce off in the middle, and the waiting throw might then still follow the punt. Replacing only the queued order avoids both problems. The record defines an anim of -1 as a free slot, so I free the waiting slot and queue the punt through the same SetZSA call with ring 1 that the plan already uses. The remaining bounces play out and the punt follows them.

The row's target, its frame duration and the fallback for a refused queue slot are now needed twice, so I put them into Abgabe_Befehl. The planning code uses it for the queued release and, with RING_OHNE_PRUEFUNG, for the immediate one. The arguments reaching SetZSA are the same as before in both cases. If the queue refuses the replacement punt, the fallback makes it the current order, just as the plan does now. The bouncing then ends early, which is acceptable because the keeper still punts.

Two conditions limit the swap. It happens only while ANIM_ABWURF is waiting, so a queued punt is left alone, and once the swap is done the test no longer matches and the order is not reissued on every call. It also respects the release byte: Abwurf_Roh turns a punt back into a throw for byte 1, so I exclude that value. ABWURF_BYTE is 0 today, so the exclusion has no effect yet, but without it the two places would contradict each other if the byte were ever filled.

I leave two things as they are. A throw row that is already playing is not called off, because the keeper has begun the movement by then. A planned punt does not become a throw when the opponent leaves, since an empty area allows a punt anyway.

A test should put the keeper in possession with ANIM_AUFTICKEN current and ANIM_ABWURF queued behind it, place an opponent on the pitch inside the area, and call KI_Torwart. It should then find ANIM_ABSCHLAG in the next slot and the bouncing still current. Companion cases should cover the opponent outside the area, an opponent slot without SM_AUF_PLATZ, and an unchanged Rnd_Get_Index across the call. How SetZSA treats a ring 1 request in the middle of a bounce still has to be checked there, though the fallback covers a refusal.

@@ -41,7 +41,8 @@
 constexpr int32_t W_REFLEXE = 22;      // the keeper's reflex value (match value 22)
 // The keeper's release byte: nothing fills one in the player's match record,
 // so it reads 0 (he throws in one case of three and punts otherwise, and
-// always punts with an opponent in his penalty area).
+// always punts with an opponent in his penalty area, also with one who runs
+// in while he still bounces the ball).
 constexpr int32_t ABWURF_BYTE = 0;
 
 enum : int32_t {
@@ -182,31 +183,53 @@
            0);
 }
 
-// The kind of release before a throw counts as such: 0 punt, 1 or 2 throw.
-int32_t Abwurf_Roh(const Spielfeld_Satz* satz, int32_t slot, int32_t abwurf_byte) {
+// Whether an opponent on the pitch stands in the penalty area the keeper in
+// `slot` defends. Draws nothing.
+bool Gegner_Im_Strafraum(const Spielfeld_Satz* satz, int32_t slot) {
     const int32_t seite = Seite(slot);
     const Spielfeld_Konstanten& k = Spielfeld_Get_Konstanten();
     const float xg = float(satz->tor_x[1 - seite]);
-    bool gegner = false;
     const int32_t von = (1 - seite) * SF_SPIELER_SEITE;
-    for (int32_t s = von; s < von + SF_SPIELER_SEITE && !gegner; ++s) {
+    for (int32_t s = von; s < von + SF_SPIELER_SEITE; ++s) {
         if (!(satz->spieler[s].zustand & SM_AUF_PLATZ)) continue;
         const Figur& m = satz->figur[s];
-        gegner = std::fabs(m.pos[0] - xg) <= float(k.strafraum_x[0]) && m.pos[1] > float(k.strafraum_unten[0]) &&
-                 m.pos[1] < float(k.strafraum_oben[0]);
-    }
-    int32_t art = gegner ? 0 : Rnd(0, 2);
+        if (std::fabs(m.pos[0] - xg) <= float(k.strafraum_x[0]) && m.pos[1] > float(k.strafraum_unten[0]) &&
+            m.pos[1] < float(k.strafraum_oben[0]))
+            return true;
+    }
+    return false;
+}
+
+// The kind of release before a throw counts as such: 0 punt, 1 or 2 throw.
+int32_t Abwurf_Roh(const Spielfeld_Satz* satz, int32_t slot, int32_t abwurf_byte) {
+    int32_t art = Gegner_Im_Strafraum(satz, slot) ? 0 : Rnd(0, 2);
     if (art == 2 && abwurf_byte == 0) art = 0;
     if (art == 0 && abwurf_byte == 1) art = Rnd(1, 2);
     return art;
+}
+
+// Orders the release row `zeile`: the punt facing (5400, 0), the throw facing
+// the centre spot. A queue slot `ring` that refuses it makes it the current
+// order instead.
+void Abgabe_Befehl(Spielfeld_Satz* satz, int32_t slot, int32_t zeile, int32_t ring) {
+    const int32_t ziel_y = zeile == ANIM_ABSCHLAG ? 0 : SPIELFELD_MITTE_Y;
+    const Anim_Satz* z = Anim_Zeile(zeile);
+    const float dauer = z ? z->ref_frame_zeit : 40.0f;
+    if (ring != RING_OHNE_PRUEFUNG &&
+        SetZSA(satz, slot, int32_t(SPIELFELD_MITTE_X), ziel_y, 0, 0, zeile, 0, dauer, 0, -1, 1, 1, ring, 0, 0))
+        return;
+    SetZSA(satz, slot, int32_t(SPIELFELD_MITTE_X), ziel_y, 0, 0, zeile, 0, dauer, 0, -1, 1, 1, RING_OHNE_PRUEFUNG, 0,
+           0);
 }
 
 // A keeper with the ball in his hands releases it in three steps. First the
 // plan: the kind (punt or throw), maybe the ball bounced a few times, then
 // the punt row facing (5400, 0) or the throw row facing the centre spot,
 // queued behind. While the rows play he holds the ball and is asked every
-// frame; on the release row's last frame the ball-holder AI plays it (the
-// punt long, the throw short; Part of the pass choice).
+// frame; a throw still waiting behind the bounces becomes a punt once an
+// opponent is in his penalty area. On the release row's last frame the
+// ball-holder AI plays it (the punt long, the throw short; Part of the pass
+// choice).
 void Abgeben(Spielfeld_Satz* satz, int32_t slot) {
     Figur& f = satz->figur[slot];
     Anweisung& a = *Figur_Aktuelle_Anweisung(&f);
@@ -224,25 +247,27 @@
         return;
     }
     if (a.anim == ANIM_AUFTICKEN) {
+        // The plan dates from before the bouncing: an opponent who has come
+        // into the area since turns the waiting throw into a punt (release
+        // byte 1 never punts).
+        Anweisung& wartend = f.ring[(f.aktuell + 1) & 3];
+        if (ABWURF_BYTE != 1 && wartend.anim == ANIM_ABWURF && Gegner_Im_Strafraum(satz, slot)) {
+            wartend.anim = -1;   // a free slot again
+            Abgabe_Befehl(satz, slot, ANIM_ABSCHLAG, 1);
+        }
         f.entscheiden = 1;
         return;
     }
     const int32_t art = Abwurf_Roh(satz, slot, ABWURF_BYTE);
     const int32_t x = int32_t(f.pos[0]), y = int32_t(f.pos[1]);
     const int32_t zeile = art == 0 ? ANIM_ABSCHLAG : ANIM_ABWURF;
-    const int32_t ziel_y = art == 0 ? 0 : SPIELFELD_MITTE_Y;
-    const Anim_Satz* z = Anim_Zeile(zeile);
-    const float dauer = z ? z->ref_frame_zeit : 40.0f;
     if (Rnd(0, 2) != 0 && (Rnd(0, 1) != 0 || art == 1)) {
         const Anim_Satz* t = Anim_Zeile(ANIM_AUFTICKEN);
         SetZSA(satz, slot, x, y, 0, 0, ANIM_AUFTICKEN, 0, t ? t->ref_frame_zeit : 50.0f, 0, -1, 1, Rnd(1, 3),
                RING_OHNE_PRUEFUNG, 0, 0);
-        if (!SetZSA(satz, slot, int32_t(SPIELFELD_MITTE_X), ziel_y, 0, 0, zeile, 0, dauer, 0, -1, 1, 1, 1, 0, 0))
-            SetZSA(satz, slot, int32_t(SPIELFELD_MITTE_X), ziel_y, 0, 0, zeile, 0, dauer, 0, -1, 1, 1,
-                   RING_OHNE_PRUEFUNG, 0, 0);
+        Abgabe_Befehl(satz, slot, zeile, 1);
     } else {
-        SetZSA(satz, slot, int32_t(SPIELFELD_MITTE_X), ziel_y, 0, 0, zeile, 0, dauer, 0, -1, 1, 1, RING_OHNE_PRUEFUNG,
-               0, 0);
+        Abgabe_Befehl(satz, slot, zeile, RING_OHNE_PRUEFUNG);
     }
     f.entscheiden = 1;
 }
